The hand-built item location box in the HEIF demand tests always places an item's data in the file. Let it also place the data in the item data box, and check that such data is read from that box and refused when it asks for more than the box holds, since grids may keep their data there.

The `locations` helper writes an item location box of version 1, where each item has a two-byte construction method saying what its offsets count from. The helper always writes 0 there, so the offsets count from the start of the file. No box it makes can describe an item whose data lies in the item data box. `HeifBoxes` does support such items: `HeifFile` records the body of that box as `itemData`, and `dataOf` is documented to refuse extents that add up to more than the file, or its item data box, holds. That second bound deserves a direct check, because a reader that compared only against the file size would accept bytes from beyond the box.

I add the construction method as a last parameter of `locations`, with a default of 0. Calls that leave it out still write the same two bytes, so their fixtures stay as they are. The alternative is to write out the whole box body by hand in a new test, but that would repeat the field layout to change a single value.

The new test puts ten bytes, `0123456789`, in an `idat` box and a `free` box of 300 zero bytes after the meta box. The padding matters: every refused request is still far smaller than the file, so only the bound of the item data box can explain the refusal. With method 0, an extent at offset 2 of length 4 means bytes near the very start of the file. With method 1, the same offset and length must give `2345`.

The edge cases sit on both sides of the limit. One extent of length 10 gives the whole body, and one of length 11 gives nothing. Two extents of length 6 from offset 0 each fit in the box, but together they ask for 12 bytes, so they are refused as well; this pins the sum rather than each extent alone. I leave out an extent of length 0 in this box, because the contract I rely on does not spell out that case. If the structure itself cannot be read, the test's lambda also gives none, but the two successful reads show that files of this shape are readable.

@@ -27,15 +27,17 @@
 
 // An item location box (version 1) of one item, its field sizes as given: `offsetSize`,
 // `lengthSize`, `baseOffsetSize`, `indexSize` bytes, and `extents` extents each of the offset and
-// length (an offset or a length of no bytes reads as 0).
+// length (an offset or a length of no bytes reads as 0). The offsets are in the file, or with
+// `constructionMethod` 1 in the body of the item data box.
 std::string locations(int offsetSize, int lengthSize, int baseOffsetSize, int indexSize,
-                      int extents, std::uint64_t offset = 0, std::uint64_t length = 0) {
+                      int extents, std::uint64_t offset = 0, std::uint64_t length = 0,
+                      int constructionMethod = 0) {
     std::string body = field(static_cast<std::uint64_t>((offsetSize << 12) | (lengthSize << 8) |
                                                         (baseOffsetSize << 4) | indexSize),
                              2);
     body += field(1, 2); // one item
     body += field(1, 2); // item 1
-    body += field(0, 2); // in the file
+    body += field(static_cast<std::uint64_t>(constructionMethod), 2);
     body += field(0, 2); // data reference
     body += field(0, baseOffsetSize);
     body += field(static_cast<std::uint64_t>(extents), 2);
@@ -138,6 +140,24 @@
     EXPECT_EQ(HeifBoxes::dataOf(*boxes, boxes->items.at(1)), "EFGHabcd");
 }
 
+// Item data in the item data box is read from that box's body and bounded by it, though the file
+// goes on well past it.
+TEST(HeifDemand, ReadsItemDataWithinTheItemDataBox) {
+    const std::string body = "0123456789";
+    auto dataAt = [&](int extents, std::uint64_t offset, std::uint64_t length) {
+        const std::string file =
+            oneItemWith("grid", locations(4, 4, 0, 0, extents, offset, length, 1) +
+                                    box("idat", body)) +
+            box("free", std::string(300, '\0'));
+        auto boxes = HeifBoxes::readFile(file);
+        return boxes ? HeifBoxes::dataOf(*boxes, boxes->items.at(1)) : std::nullopt;
+    };
+    EXPECT_EQ(dataAt(1, 2, 4), "2345");
+    EXPECT_EQ(dataAt(1, 0, body.size()), body);
+    EXPECT_EQ(dataAt(1, 0, body.size() + 1), std::nullopt);
+    EXPECT_EQ(dataAt(2, 0, 6), std::nullopt) << "each fits in the box, both together do not";
+}
+
 // A grid made of the grid below it four times, sixteen deep, in under a kilobyte: its tile is
 // decoded 4^16 times, which the demand tells at once, each image walked once.
 TEST(HeifDemand, WalksEachDerivedImageOnce) {
